The picture-storing tests can pass with wrong results. For album B, and for the album whose copy fails, they check only the thumbnail's size, so another album's cover would pass. The second store promises not to write over the first copies, yet it stores the same bytes again, so an overwritten first copy would look untouched. Storing with copying switched off has no test here. Make these tests tell which cover each album received and whether an earlier copy survived, and cover a longer run of differently coloured covers stored without copying.

The storing tests exist to show that each album ends up with its own cover and that a copy in the covers folder is never written over. Read closely, several of their checks are weaker than the comments beside them. They hold for the correct program, but they also hold for some wrong ones, and that is the defect I want to remove.

The first weak spot is the thumbnail check in StoringCopiesIntoTheCoversFolderUnderFreeNames. Both {A} and {B} are checked for a size of 64 x 64, but only the thumbnail of {A} is decoded, and only its blue channel is compared with 150. Nothing looks at the colour of {B}. If both albums received the picture of A, every thumbnail check in that test would still pass.

That matters because StorePictures makes the thumbnails on worker threads ahead of the rows and then writes the rows in order. Pairing a thumbnail with the wrong row is therefore a plausible mistake in such code. A size check cannot see it, because every thumbnail has the same size.

Take the case where {B} wrongly holds the blue cover 0x2040C0, which is red 32, green 64 and blue 192. Today {B} is only asked for QSize(64, 64), which it has, so the test passes. With the colour compared, {B} is expected to be 0xC03020, so its red should be near 192. The difference of 160 is far beyond any tolerance for JPEG loss, and the test fails.

The second weak spot is the second store in the same test. Its comment says that it copies again, never over the first copies. Row 0 is pointed back at the same file a, whose bytes are already in cover.jpg. If the program wrote to cover.jpg as well as to the new name, cover.jpg would hold the same bytes as before. The test compares only copyB afterwards and never reads copyA or the new copy, so it checks the name in the row and little else.

The way to make that visible is to change the source between the two stores. I rewrite A/cover.jpg in green, 0x20C040, and keep the earlier bytes in firstA. Afterwards cover.jpg must still equal firstA, while Copy (2) Of cover.jpg must equal the rewritten file. Merely adding a comparison of copyA with a would not help, since without the new colour both sides would be equal whatever the program did. An ASSERT_NE on the two byte arrays states this premise, so the check cannot quietly become empty again.

The rewritten cover also shows whether the stored thumbnail and location follow the second store. {A} must turn green, and its location must name the second copy. {B} must stay red, because its row points at copyB, which was made from the red cover. These expectations follow from what StorePictures promises, namely that each row's picture becomes its album's thumbnail.

The third weak spot is AFailedCopyIsToldAndTheOriginalStored. It asks for a 64 x 64 thumbnail after the copy has failed, but the test's name claims that the original is stored. Comparing the colour as well ties the thumbnail to that cover. The picture column is already reset for each target, so the comparison is about the current round.

I put the comparison in one fixture helper, expectThumbnail, which checks the size, decodes the picture and compares all three channels of the middle pixel. The alternative is to repeat the decoding block that A has, but then each place would choose its own channel and limit, and that is how B came to be left out. The helper puts the guid in its messages, so a failure inside a loop still names the album.

The tolerance needs some care. JPEG is lossy, and the cover is encoded once as a file and again as a thumbnail, so exact equality would be wrong. I allow a difference of 40 per channel. For the blue of A this means at least 152, which is slightly stricter than the present limit of more than 150, so the check that goes away is fully contained in the new one. The middle pixel stays the right place to sample, because whatever a thumbnail does with a 300 x 200 cover near its edges, the middle belongs to the cover.

Two pictures are also too few to expose a shift in a longer run, so I add a test with twelve albums. It gives each cover its own colour, built from the levels 32, 128 and 224 in the three channels. Neighbouring levels are 96 apart, and a thumbnail within 40 of one colour cannot also be within 40 of another. Album 5, for example, is 224, 128, 32, while album 6 is 32, 224, 32. Two or three colours in rotation would be simpler, but a shift by a whole rotation would then go unnoticed.

In that test one row in the middle has no picture. This is where a queue of prepared thumbnails would most likely slip by one, giving the later albums their neighbour's cover. The row itself must leave its album without a thumbnail and without a location, and the rows after it must still get their own colours.

The same test runs with copying switched off while a covers folder is configured. It pins down that the folder stays empty, that the rows go on naming the original files and that the library stores those paths. This setting only takes effect through StorePictures, so one run can check both the pairing and the absence of copies. The opening comment then has to say that storing is covered with and without copying.

No program code needs to change, and I expect all of the new checks to hold as it stands. The one thing I rely on without having confirmed it is that a second store reads the cover file afresh rather than reusing an earlier thumbnail for the same path. That is probably so, since the picture is made from the file during each run, and if it were not, the green check on {A} would rightly fail.

@@ -1,6 +1,7 @@
 // The pictures page offscreen: proposing pictures (single pair, folder phase,
 // matcher) as the rows show them, the row colours as painted, the commands on the
-// focused row, the in-place picture editor and storing with the covers folder.
+// focused row, the in-place picture editor and storing with and without copying into
+// the covers folder.
 #include "PicturesPageSupport.h"
 
 #include "database/core/AlbumMatcher.h"
@@ -87,6 +88,21 @@
         // new one, or find one where none was opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page->VSTPictures->findChild<QComboBox *>();
+    }
+    // The album's stored thumbnail is 64 x 64 and shows the cover of that colour (0xRRGGBB). The
+    // size alone would not tell one album's cover from another's. JPEG is lossy, so each channel of
+    // the middle pixel may be off by 40.
+    void expectThumbnail(const QString &guid, quint32 rgb)
+    {
+        const QByteArray stored = thumbnail(guid);
+        ASSERT_EQ(JpegCodec::PictureSize(stored), QSize(64, 64)) << guid.toStdString();
+        const QImage image = QImage::fromData(stored, "JPEG");
+        ASSERT_FALSE(image.isNull()) << guid.toStdString();
+        const QColor middle = image.pixelColor(32, 32);
+        const std::string shown = guid.toStdString() + " shows " + middle.name().toStdString();
+        EXPECT_LE(qAbs(middle.red() - qRed(rgb)), 40) << shown;
+        EXPECT_LE(qAbs(middle.green() - qGreen(rgb)), 40) << shown;
+        EXPECT_LE(qAbs(middle.blue() - qBlue(rgb)), 40) << shown;
     }
     void showActive()
     {
@@ -364,12 +380,53 @@
     EXPECT_EQ(owned.SummaryPanel->text(), summary(2, 1));
 }
 
+// The thumbnails are made ahead of the rows, so a long run with a gap in it must still
+// give each album the cover of its own row.
+TEST_F(PicturesPageTest, StoringWithoutCopyingGivesEachAlbumItsOwnCover)
+{
+    // A colour of its own for each album: the levels are 96 apart, more than twice what
+    // expectThumbnail lets pass, so no cover can be taken for another.
+    const auto colour = [](int i) -> quint32 {
+        const quint32 levels[] = {0x20, 0x80, 0xE0};
+        return (levels[i % 3] << 16) | (levels[i / 3 % 3] << 8) | levels[i / 9 % 3];
+    };
+    const int count = 12;
+    const int without = 4; // the row that has no picture
+    QStringList guids, files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Album %1").arg(i);
+        guids << QStringLiteral("{%1}").arg(name);
+        files << (i == without ? QString() : cover(QStringLiteral("%1/cover.jpg").arg(name), colour(i)));
+        album(name, guids.last(), {});
+        addRow(name, files.last());
+    }
+    // A folder is set, but copying is off: nothing may land in it.
+    const QString covers = lib.home.file(QStringLiteral("covers"));
+    QDir().mkpath(covers);
+    settings().SetAddDBPicsCopyCovers(false);
+    settings().SetAddDBPicsCopyCoversToFolder(covers);
+
+    page->StorePictures();
+
+    EXPECT_TRUE(QDir(covers).isEmpty());
+    EXPECT_EQ(pictures(*page), files) << "the rows go on naming the originals";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(location(guids[i]), files[i]) << "row " << i;
+        if (i == without)
+            EXPECT_TRUE(thumbnail(guids[i]).isEmpty());
+        else
+            expectThumbnail(guids[i], colour(i));
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(PicturesPageTest, StoringCopiesIntoTheCoversFolderUnderFreeNames)
 {
-    // Both covers have the same file name, so the second copy must find a free one. This one is
-    // mostly blue (0xC0 is 192), which identifies its thumbnail further down.
-    const QString a = cover(QStringLiteral("A/cover.jpg"), 0x2040C0);
-    const QString b = cover(QStringLiteral("B/cover.jpg"));
+    // Both covers have the same file name, so the second copy must find a free one. Their colours
+    // identify their thumbnails further down.
+    const quint32 blue = 0x2040C0, red = 0xC03020, green = 0x20C040;
+    const QString a = cover(QStringLiteral("A/cover.jpg"), blue);
+    const QString b = cover(QStringLiteral("B/cover.jpg"), red);
     album(QStringLiteral("A"), QStringLiteral("{A}"), {});
     album(QStringLiteral("B"), QStringLiteral("{B}"), {});
     album(QStringLiteral("C"), QStringLiteral("{C}"), {});
@@ -397,26 +454,35 @@
     EXPECT_EQ(pictures(*page), (QStringList{copyA, QString(), copyB}));
     EXPECT_EQ(location(QStringLiteral("{A}")), copyA);
     EXPECT_EQ(location(QStringLiteral("{B}")), copyB);
-    EXPECT_EQ(JpegCodec::PictureSize(thumbnail(QStringLiteral("{A}"))), QSize(64, 64));
-    EXPECT_EQ(JpegCodec::PictureSize(thumbnail(QStringLiteral("{B}"))), QSize(64, 64));
+    // Each thumbnail is that of the album's own cover.
+    expectThumbnail(QStringLiteral("{A}"), blue);
+    expectThumbnail(QStringLiteral("{B}"), red);
     EXPECT_TRUE(thumbnail(QStringLiteral("{C}")).isEmpty());
-    // The thumbnail is the cover's: blue in the middle.
-    const QImage stored = QImage::fromData(thumbnail(QStringLiteral("{A}")), "JPEG");
-    // JPEG is lossy, so the test asks for clearly blue and not for exactly 192.
-    EXPECT_GT(stored.pixelColor(32, 32).blue(), 150);
     EXPECT_TRUE(Messages.isEmpty());
 
-    // A second store copies again, never over the first copies.
+    // A second store copies again, never over the first copies. The cover gets another colour
+    // before it: with the same bytes, a first copy written over would look untouched.
+    const QByteArray firstA = zvtest::readAll(a);
+    cover(QStringLiteral("A/cover.jpg"), green);
+    ASSERT_NE(zvtest::readAll(a), firstA);
     page->Pictures().Rows[0].PictureFile = a;
     page->StorePictures();
     // cover.jpg and Copy (1) are taken by the first run, so the next free number is 2.
-    EXPECT_EQ(page->Pictures().Rows[0].PictureFile, covers + QStringLiteral("/Copy (2) Of cover.jpg"));
+    const QString secondCopyA = covers + QStringLiteral("/Copy (2) Of cover.jpg");
+    EXPECT_EQ(page->Pictures().Rows[0].PictureFile, secondCopyA);
+    EXPECT_EQ(zvtest::readAll(secondCopyA), zvtest::readAll(a));
+    EXPECT_EQ(zvtest::readAll(copyA), firstA);
     EXPECT_EQ(zvtest::readAll(copyB), zvtest::readAll(b));
+    // The library follows the second store.
+    EXPECT_EQ(location(QStringLiteral("{A}")), secondCopyA);
+    expectThumbnail(QStringLiteral("{A}"), green);
+    expectThumbnail(QStringLiteral("{B}"), red);
 }
 
 TEST_F(PicturesPageTest, AFailedCopyIsToldAndTheOriginalStored)
 {
-    const QString a = cover(QStringLiteral("A/cover.jpg"));
+    const quint32 blue = 0x2040C0;
+    const QString a = cover(QStringLiteral("A/cover.jpg"), blue);
     album(QStringLiteral("A"), QStringLiteral("{A}"), {});
     addRow(QStringLiteral("A"), a);
     settings().SetAddDBPicsCopyCovers(true);
@@ -449,7 +515,8 @@
         // The row goes on naming the original, since there is no copy to point to.
         EXPECT_EQ(page->Pictures().Rows[0].PictureFile, a);
         EXPECT_EQ(location(QStringLiteral("{A}")), a);
-        EXPECT_EQ(JpegCodec::PictureSize(thumbnail(QStringLiteral("{A}"))), QSize(64, 64));
+        // The thumbnail is made from the original all the same.
+        expectThumbnail(QStringLiteral("{A}"), blue);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
